Tables whose abscissae run downwards are not handled properly by done::cut and by the common-range grid. Cutting a falling table can return the whole table, or points outside the requested range. Adding two tables when one of them falls, or calling overlap_grid or give_overlap_domain on them, gives too few points, sometimes a single one for a wide common range. A falling table should be treated like the same data stored in rising order: cut keeps the same points, in the table's own order, and the common grid has the same points. Results for rising tables must not change.

The root of the problem is what bracket_index returns. For a rising column it returns the number of values strictly below x. For a falling column it returns the number of values at or above x. Both are correct bracketing indices, but they count from opposite ends of the value range. Code that treats the result as a position in ascending order is therefore right only for rising columns.

cut makes that assumption. It takes first from position(a, 0) and last from position(b, 0), and position ends in bracket_index. On a falling column the larger limit b lies nearer the start of the table, so the two indices come out in the wrong order. They are also one too high, because the count of values at or above x is one more than the index of the last such value.

Take abscissae 5, 4, 3, 2, 1 with a = 2.5 and b = 3.5. Three values are at or above 2.5, so first is 3; two are at or above 3.5, so last is 2. The check last < first then returns the whole table. The rising table 1 to 5 with the same limits keeps 3 and 4, as the comment in cut says.

Other limits go wrong without reaching that check. With a = 0 and b = 3.5, first is 0 and last is 2, so the result holds 5, 4 and 3 and loses 2 and 1, which lie inside the range. With a = b = 3, both indices are 3 and the one point kept is 2. The second failure is worse than getting the whole table back, because a short table of wrong points looks plausible.

overlap_grid has the same weakness in its four index lines. It subtracts the index at lo from the index at hi to learn how many steps each table has in the common range. On a falling column the index at lo is the larger one, so the difference can be negative and pulls nnpt down. The range from lo to hi is still right, since it comes from the extremes, but the number of points is not.

A strong example is a table falling from 10 to 0 in unit steps, combined with a rising table of two abscissae, 2 and 8. The present lines give imin1 = 9, imax1 = 3, imin2 = 0 and imax2 = 1. The count is (3 + 1 - 9 - 0 + 2) / 2, which truncates to -1. The nnpt < 1 branch then pushes lo alone, so a common range from 2 to 8 becomes one point at 2.

The fix I want is one count that means the same in both directions: the number of values strictly below v. For a rising column that is the bracket_index result as it stands; otherwise it is n minus that result. I put this in a small helper, values_below, and choose the branch with the same comparison of the two ends that bracket_index uses. For 5, 4, 3, 2, 1 and v = 3.5, bracket_index gives 2, so three values lie below, exactly as in the reversed table.

With that count, overlap_grid only needs the number of steps each table has between lo and hi. A second helper, steps_within, computes it with the same conditions on the extremes as today. In the example above the falling table goes from rank 2 to rank 8, which is 6 steps, and the short table has 1. So nnpt is (6 + 1 + 2) / 2 = 4, and the grid has five points 1.5 apart from 2 to 8.

In cut, a falling column needs the roles of the limits exchanged: b decides the first point kept and a the last. A value of rank r, counted from the lowest, sits at point npt - 1 - r. For a = 2.5 and b = 3.5 the ranks are 2 and 3, which gives first = 1 and last = 2 and keeps 4 and 3. For a = 0 and b = 3.5 the result is 4, 3, 2, 1, and for a = b = 3 it is the point 3. Each is what the rising table keeps, in falling order.

I considered reversing a falling table into a temporary one and running the present code on it. That would copy every column only to find two indices, and cut would then have to reverse its result again to preserve the order of the points. Changing bracket_index itself is worse, because interpolate_at relies on its bracketing meaning: for 3, 2, 1 and g = 2.5 it gives j = 1, and the line correctly runs from x[0] to x[1]. The interpolation needs no new code, only a comment saying so.

I also leave the result of position alone. On a falling column it can return npt when x equals the minimum, one past the last point. Other code may depend on its present index, which would have to be checked before altering it. cut stops calling it for falling columns, and a comment there records what the index means. The fitting code cuts its experimental table between kmin and kmax, and those abscissae are probably rising, so that path must give exactly what it gives now.

Equal ends need some care. A column of one point, or of identical abscissae, does not pass the strict test for falling, so cut handles it through position as before. There bracket_index can return npt for an x equal to the common value, which is why the clamp on last stays and its comment now names that case. In overlap_grid a constant column never needs the count at all: when the ranges meet, lo and hi both equal its single value, so the index goes from 0 to n - 1.

The nnpt < 1 branch is worth rereading too. For monotonic columns the steps of each table are never negative, so adding 2 and halving gives at least 1. The branch then serves only columns that are not monotonic, and its comment should say that. The room required for overlap_x still suffices, because a table of n points contributes at most n - 1 steps, and the grid has at most half the combined point count plus one.

Tests should compare each falling table with its reversed twin. For cut I would pin the three limit pairs above, plus limits equal to the extremes and limits beyond them, checking both the abscissae and the order. For the grid, 4 down to 0 against 2 up to 6 should give four points, where it gives three today, and the case from 10 down to 0 against 2 and 8 should give five. A sum using a falling table should also check interpolated values, and the rising cases should keep their present results.

@@ -60,7 +60,9 @@
   int n = t.nnpt();
   if (n < 2) return y[0];
   // j is the upper point of the bracket. For abscissae 1, 2, 3 and g = 2.5, two values lie below
-  // g, so j = 2 and the line runs from x[1] to x[2].
+  // g, so j = 2 and the line runs from x[1] to x[2]. For falling abscissae 3, 2, 1 and the same g,
+  // one value lies at or above g, so j = 1 and the line runs from x[0] to x[1]: a falling table
+  // needs no case of its own here.
   int j = grid.covers(x, n) ? grid.index(g) : bracket_index(x, n, g);
   // The limits 1 and n - 1 keep both j - 1 and j inside the table. With three points, g = 0 moves
   // j from 0 to 1 and g = 9 moves it from 3 to 2, which extends the end segments.
@@ -73,6 +75,31 @@
   return y[j - 1] + (y[j] - y[j - 1]) * (g - x[j - 1]) / dx;
 }
 
+// Number of values of the monotonic column x[0..n-1] strictly below v, whichever way the column
+// runs; n must be >= 1. This is the rank, counted from the lowest value, of the first value at or
+// above v, so a column and the same column reversed give the same number.
+int values_below(const float* x, int n, float v) {
+  int j = bracket_index(x, n, v);
+  // For a rising column bracket_index is already this count. For any other it counts the values
+  // at or above v instead: for 5, 4, 3, 2, 1 and v = 3.5 it gives 2, which leaves 5 - 2 = 3
+  // values below.
+  bool rising = x[n - 1] > x[0];
+  return rising ? j : n - j;
+}
+
+// Number of steps that column 0 of t makes over the range lo to hi, which must meet the range of
+// the column. The steps run from the lowest abscissa at or above lo to the lowest one at or above
+// hi, or to the highest abscissa when the column does not go beyond hi. They are counted on ranks,
+// so the direction of the column does not matter.
+int steps_within(const done& t, float lo, float hi) {
+  int n = t.nnpt();
+  // The column is searched only for a limit that lies inside it; at its own ends the rank is
+  // known.
+  int from = t.mini(0) >= lo ? 0 : values_below(t.col(0), n, lo);
+  int to = t.maxi(0) > hi ? values_below(t.col(0), n, hi) : n - 1;
+  return to - from;
+}
+
 }  // namespace
 
 float** matriz(int n, int m) { return alloc_matrix<float>(n, m, "float matrix"); }
@@ -112,6 +139,8 @@
   while (ju - jl > 1) {
     // For {1, 2, 3} and x = 2.5, jm = 2 raises jl to 2, then jm = 3 lowers ju to 3, and 2 is
     // returned. For x = 2 the strict comparison gives 1, the 0-based index of the equal value.
+    // For the falling {3, 2, 1} the count is of the values at or above x: x = 2.5 gives 1 and
+    // x = 2 gives 2, one past the equal value.
     int jm = (ju + jl) >> 1;
     if ((x > xx[jm - 1]) == ascnd)
       jl = jm;
@@ -278,6 +307,7 @@
 
 done done::operator+(const done& b) const {
   if (dim < 2 || b.dim < 2) return b;
+  // The grid always rises, so the sum of falling tables has rising abscissae.
   std::vector<float> grid = overlap_grid(*this, b);
   if (grid.empty()) return b;
   done r;
@@ -329,18 +359,31 @@
   // The test uses the stored extremes, so after ldata changes a value it still goes by the old
   // range.
   if (x < min[col] || x > max[col]) return -1;
+  // On a falling column this is the number of values at or above x, hence npt when x is the
+  // minimum. It is not the index of a point there, so cut does not use it for falling abscissae.
   return bracket_index(dat[col], npt, x);
 }
 
 done done::cut(float a, float b) const {
   if (!holds_values() || npt < 1 || dim < 1) return *this;
   if (a > b || a > max[0] || b < min[0]) return *this;
-  // On abscissae 1 to 5 in unit steps, a = 2.5 and b = 3.5 give first = 2 and last = 3, which
-  // keeps the points 3 and 4.
-  int first = a < min[0] ? 0 : position(a, 0);
-  int last = b <= max[0] ? position(b, 0) : npt - 1;
+  int first, last;
+  if (dat[0][npt - 1] < dat[0][0]) {
+    // Falling abscissae: the upper limit b sets the first point and the lower limit a the last.
+    // The value of rank r, counted from the lowest, is point npt - 1 - r. On 5, 4, 3, 2, 1 the
+    // limits a = 2.5 and b = 3.5 have ranks 2 and 3, so first = 1 and last = 2, which keeps the
+    // points 4 and 3, the same two as on the rising table below.
+    first = b <= max[0] ? npt - 1 - values_below(dat[0], npt, b) : 0;
+    last = a >= min[0] ? npt - 1 - values_below(dat[0], npt, a) : npt - 1;
+  } else {
+    // On abscissae 1 to 5 in unit steps, a = 2.5 and b = 3.5 give first = 2 and last = 3, which
+    // keeps the points 3 and 4.
+    first = a < min[0] ? 0 : position(a, 0);
+    last = b <= max[0] ? position(b, 0) : npt - 1;
+  }
   if (first < 0) first = 0;
-  // bracket_index can return npt, one past the last point, so last is brought back into the table.
+  // When all abscissae are equal, bracket_index can return npt, one past the last point, so last
+  // is brought back into the table.
   if (last < 0 || last > npt - 1) last = npt - 1;
   if (last < first) return *this;
   done r;
@@ -372,14 +415,12 @@
   float min1 = t1.mini(0), max1 = t1.maxi(0), min2 = t2.mini(0), max2 = t2.maxi(0);
   if (min1 > max2 || min2 > max1) return grid;
   float lo = std::max(min1, min2), hi = std::min(max1, max2);
-  int imin1 = min1 >= lo ? 0 : bracket_index(t1.col(0), t1.npt, lo);
-  int imax1 = max1 > hi ? bracket_index(t1.col(0), t1.npt, hi) : t1.npt - 1;
-  int imin2 = min2 >= lo ? 0 : bracket_index(t2.col(0), t2.npt, lo);
-  int imax2 = max2 > hi ? bracket_index(t2.col(0), t2.npt, hi) : t2.npt - 1;
-  // For abscissae 0 to 4 and 2 to 6 in unit steps, the common range is 2 to 4 and the index pairs
-  // are 2, 4 and 0, 2. That gives (4 + 2 - 2 - 0 + 2) / 2 = 3 intervals, so four points 2/3 apart.
-  int nnpt = (imax1 + imax2 - imin1 - imin2 + 2) / 2;
-  if (nnpt < 1) {  // a single common abscissa
+  // For abscissae 0 to 4 and 2 to 6 in unit steps, the common range is 2 to 4 and each table makes
+  // 2 steps in it. That gives (2 + 2 + 2) / 2 = 3 intervals, so four points 2/3 apart. The result
+  // is the same when either table runs downwards, 4 to 0 or 6 to 2.
+  int nnpt = (steps_within(t1, lo, hi) + steps_within(t2, lo, hi) + 2) / 2;
+  // Monotonic abscissae never make a negative number of steps, so they give at least one interval.
+  if (nnpt < 1) {  // abscissae that are not monotonic
     grid.push_back(lo);
     return grid;
   }
